Modal dialogs opened over other modal dialogs lose track of which window should be in front. A click on the main window raises the dialog it owns directly, even when a second dialog has disabled that one. When two dialogs share an owner, closing the later one focuses the disabled owner instead of the dialog still open. Closing a dialog without an owner leaves the dialog beneath it without focus. Clicking a disabled window should bring up its whole chain of shown dialogs with the latest focused, and closing a nested dialog should return focus to the dialog that remains.

The open dialogs are kept as a flat vector of `ModalDialog` entries, each an owner handle and an SDL window. That is enough information for one dialog over one window. It falls short once dialogs nest, because every query looks at a single ownership step and nobody asks what lies above that step.

The first symptom is in `RaiseModalDialog`. It takes the result of `ModalDialogOf`, which scans from the back for an entry whose `owner` equals the given handle, and focuses it. Suppose the main window M owns dialog A, and A owns dialog B. The vector holds (M, A) and (A, B). A call with M skips (A, B), finds (M, A) and focuses A. But the `ModalScope` constructor disabled A when B took hold of it, so the user clicks M and ends up with the focus in a window that does not accept input.

The second symptom is in `End`. Take the entries (M, A) and (M, B), which arise when a message box opened from within A names M as its owner. B's scope finds M already disabled, so `ownerWasEnabled` is false and B's `End` rightly does not enable M. It then focuses M anyway, provided M has `WS_VISIBLE`. M is raised, possibly over A, and A, the one dialog the user can still work with, does not get the focus.

The third symptom is the early return in `End`. For a dialog without an owner, `FindWindowRecord(owner)` presumably gives no record and the function leaves without giving the focus to anyone. The comment there says why this matters: without a window manager nobody else hands out the focus. If such a dialog was opened while A was up, A stays unfocused until something else intervenes.

All three cases need the same knowledge, namely which dialogs are open above a given window and in what order they opened. I therefore put the vector inside a small class, `DialogStack`, in the anonymous namespace, and let it answer those questions. Patching each function with its own scan would spread the nesting rule over three places. The class stays local to this source file, so the `ModalScope` interface and the free functions keep their declarations.

The central query is `ShownOver`, which returns the shown dialogs a window owns, directly or through other dialogs. It walks the vector once from front to back with a list of owners that starts with the given handle. When an entry's owner is on that list, the dialog belongs to the chain, and its own handle joins the list. One forward pass is enough because a dialog has to exist before it can own another one, so an owner's entry always precedes the entries of its dialogs.

To continue from an SDL window to the next owner handle I use `FindWindowOf` with `SDL_GetWindowID`, both at the time of the query. Storing the handle when the dialog opens would be the alternative, but the `ModalScope` constructor receives only the SDL window, and I would have to rely on the record already being there at that moment. The Open dialog has no window handle, so the lookup probably finds no record for it. In that case it can own nothing and the chain simply ends there, while the dialog itself is still collected.

I considered following `ModalDialogOf` repeatedly: from M to its latest dialog, from that to its latest dialog, and so on. That gives the wrong answer for the entries (M, A), (M, B), (A, C), where C opened last but hangs below A. The repeated lookup goes from M to B and stops. The forward pass collects A, B and C in that order, and C, the latest one, gets the focus.

Raising only the innermost dialog is also not quite right. If B alone comes to the front, A can remain hidden behind M, although an owned dialog belongs above its owner. `RaiseDialogsOver` therefore raises the collected windows in opening order and then gives the input focus to the last of them. With the entries (M, A) and (A, B), a call for M raises A, then B, and focuses B, where today only A is raised and focused. With a single dialog the calls are the same raise and focus as before.

Dialogs that are registered but still hidden need care. The constructor registers the dialog, and it only appears with `Show`, so a message box opened while the outer dialog is being initialised can find a hidden entry in the vector. Focusing a hidden window is pointless and may be an error on some video drivers, so the collecting query and `LatestShown` both test `SDL_WINDOW_SHOWN`. A hidden dialog still passes ownership on, because a shown dialog may hang below it.

`RaiseModalDialog` has to keep its result, which is false when the window owns no dialog. I keep that decision on `ModalDialogOf`, so a window whose only dialog is still hidden continues to return true, even though nothing is raised. The mouse-down handling calls this function on the clicked window and ignores the result, so the visible difference there is which windows come forward. `ModalDialogOf` itself keeps its meaning: the latest dialog the window owns directly.

In `End` the entry is removed first, so the closing dialog cannot be chosen as its own successor. With an owner present, the dialog is hidden and `RaiseDialogsOver(owner)` gets the first chance. For (M, A) and (M, B), closing B leaves (M, A), so A is raised and focused and M is left alone. For (M, A) and (A, B), closing B leaves nothing over A, the function returns false, and A receives the focus through the existing `WS_VISIBLE` path. The ordinary single dialog over M takes that same path and gives the focus back to M.

Without a usable owner, `End` now asks for the latest shown dialog of any owner. If there is one, the closing dialog is hidden and the other gets the focus. If there is none, the function returns as it does today, without hiding anything, so a dialog that stands entirely alone behaves as before. I do not pick the main window in that case, because nothing in the bookkeeping says which window that would be.

Tests should pin the chains down with small hidden or shown windows. `ModalDialogOf(M)` must still give A while B is open over A, and `RaiseModalDialog` must return true for M and A and false for B. Where a video driver reports input focus, a test should check that raising M focuses B, that closing B focuses A both when A and when M owns B, and that closing an ownerless dialog focuses the shown dialog beneath it. Drivers that do not implement input focus can only check the return values, so the focus checks have to depend on the driver.

@@ -21,9 +21,63 @@
     SDL_Window* window;
 };
 
-std::vector<ModalDialog>& OpenDialogs()
-{
-    static std::vector<ModalDialog> dialogs;
+// The modal dialogs that are open, in opening order. A dialog can own further dialogs, and one
+// window can own several.
+class DialogStack
+{
+public:
+    void Open(HWND owner, SDL_Window* window) { dialogs.push_back({owner, window}); }
+
+    void Close(SDL_Window* window)
+    {
+        std::erase_if(dialogs, [window](const ModalDialog& open) { return open.window == window; });
+    }
+
+    // The latest dialog the window itself owns, or none.
+    SDL_Window* LatestOwnedBy(HWND owner) const
+    {
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+            if (it->owner == owner) return it->window;
+        return nullptr;
+    }
+
+    // The latest dialog that is shown, whoever owns it, or none.
+    SDL_Window* LatestShown() const
+    {
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+            if (IsShown(it->window)) return it->window;
+        return nullptr;
+    }
+
+    // The shown dialogs the window owns, itself or through other dialogs, in opening order.
+    std::vector<SDL_Window*> ShownOver(HWND owner) const
+    {
+        // one pass is enough: a dialog opens before the dialogs it owns
+        std::vector<HWND> owners{owner};
+        std::vector<SDL_Window*> shown;
+        for (const ModalDialog& open : dialogs)
+        {
+            if (std::find(owners.begin(), owners.end(), open.owner) == owners.end()) continue;
+            if (IsShown(open.window)) shown.push_back(open.window);
+            // a dialog without a handle owns nothing
+            const Window* record = FindWindowOf(SDL_GetWindowID(open.window));
+            if (record) owners.push_back(record->handle);
+        }
+        return shown;
+    }
+
+private:
+    static bool IsShown(SDL_Window* window)
+    {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+    }
+
+    std::vector<ModalDialog> dialogs;
+};
+
+DialogStack& OpenDialogs()
+{
+    static DialogStack dialogs;
     return dialogs;
 }
 
@@ -36,6 +90,17 @@
 {
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
+}
+
+// Raises the shown dialogs over the window, the earliest first so that each lies above its
+// owner, and gives the latest the focus; false when there is none.
+bool RaiseDialogsOver(HWND owner)
+{
+    const std::vector<SDL_Window*> shown = OpenDialogs().ShownOver(owner);
+    if (shown.empty()) return false;
+    for (SDL_Window* window : shown) SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(shown.back());
+    return true;
 }
 
 } // namespace
@@ -48,7 +113,7 @@
     ownerWasEnabled = record && record->enabled;
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     if (!dialog) return;
-    OpenDialogs().push_back({owner, dialog});
+    OpenDialogs().Open(owner, dialog);
     if (!record || !record->sdl) return;
 
     // tied to the owner before it is mapped, so that the window manager places it as a dialog
@@ -85,13 +150,23 @@
 {
     if (ended) return;
     ended = true;
-    std::erase_if(OpenDialogs(), [this](const ModalDialog& open) { return open.window == dialog; });
+    OpenDialogs().Close(dialog);
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
-    // the focus goes back to the owner before the dialog window goes: without a window
-    // manager nobody else would give it a focus
+    // the focus is handed on before the dialog window goes: without a window manager nobody
+    // else would give it to a window
     Window* record = FindWindowRecord(owner);
-    if (!record || !record->sdl) return;
+    if (!record || !record->sdl)
+    {
+        // no owner to go back to: the dialog this one was opened over gets the focus, if any
+        SDL_Window* previous = OpenDialogs().LatestShown();
+        if (!previous) return;
+        if (dialog) SDL_HideWindow(dialog);
+        Focus(previous);
+        return;
+    }
     if (dialog) SDL_HideWindow(dialog);
+    // an owner that other dialogs still hold stays behind them
+    if (RaiseDialogsOver(owner)) return;
     if (record->style & WS_VISIBLE) Focus(record->sdl);
 }
 
@@ -135,17 +210,14 @@
 
 SDL_Window* ModalDialogOf(HWND owner)
 {
-    auto& dialogs = OpenDialogs();
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-        if (it->owner == owner) return it->window;
-    return nullptr;
+    return OpenDialogs().LatestOwnedBy(owner);
 }
 
 bool RaiseModalDialog(HWND owner)
 {
-    SDL_Window* dialog = ModalDialogOf(owner);
-    if (!dialog) return false;
-    Focus(dialog);
+    if (!ModalDialogOf(owner)) return false;
+    // a dialog that is not shown yet takes the focus when it is
+    RaiseDialogsOver(owner);
     return true;
 }
 
